The PMC reader only understands units in parentheses. A file whose column-header row says "Field [T], Moment [Am2]" is read as if it stated no units, so tesla values pass as Oe with only a general note. Units in square brackets should count like those in parentheses, both in a named column-header row and in a row of units alone. An unknown unit beside a known one should be refused. Rows whose square brackets hold no known unit, such as a "[Data]" title, should stay text, but be named in a note when the file states no units.

The units of a column-header row come from columnUnits, which searches the lower-cased row for "(" and the next ")". Nothing there looks at "[". A row such as "Field [T], Moment [Am2]" therefore reaches columnUnits, because it starts with "field" and contains "moment", but it yields an empty list of units. Both stated.field and stated.moment stay null, so takeHeaderLine leaves header.columnRow as it was.

Further on, decideUnits computes stated from the two line numbers. If the file has no Units of measure line either, stated is false and the file is read as CGS with the note "states no units: read as CGS (Oe, emu), the units this program writes". For the row above that note is wrong, because the file does state its units. Everything computed from those curves then rests on a wrong scale, and only a reader of the notes could suspect it.

A data line with field 0.1 and moment 2e-8 under that row shows the size of the error. Today it is taken as 0.1 Oe and 2e-8 emu. With the brackets understood, the field is 0.1 T, which is 1000 Oe, and the moment is 2e-8 A m^2, which is 2e-5 emu. The factors come from toLabUnit in the table of known columns, so no new conversion is needed.

The table names the units in parentheses, as the existing lookups with "(oe)" and "(t)" show. I therefore translate "[t]" to "(t)" before calling pmcUnit and leave the table alone. A new helper, unitsInRow, collects each unit with its table name, its text as written, its position and the kind of bracket. The text as written matters for refusals: someone who wrote "[mT]" should see "[mt]" in the message, not a spelling that the file never contains.

The simplest alternative would be to replace every "[" with "(" as soon as a header line arrives. I reject it because a square bracket is also common in plain titles. A section title "[Data]" would become "(data)", pass onlyUnits, and be refused as an unknown field unit. A title such as "Field dependence of moment [sample A]" would be refused as well, since it starts with "field" and contains "moment". Both are harmless text today and have to remain so.

So square brackets need evidence that they hold units. The helper squareText says that a row is text when all its brackets are square and none of them holds a known field or moment unit. One known unit is enough to make the row a statement of units, and then an unknown neighbour is refused: "Field [mT], Moment [emu]" stops with the message about unknown field units, provided the table does not know mT. Reading such a field as Oe would be worse than refusing it.

That rule leaves rows such as "[kOe] [memu]", where probably neither name is in the table. They look exactly like a title, so I cannot refuse them without refusing titles too. Instead, the header keeps the first such row and its line number, and decideUnits adds a note naming it when the file states no units. The existing CGS note keeps its text and still comes first. A file that does state its units gets no extra note, because a title is then of no interest.

Parentheses have to keep their present meaning when both kinds stand in one row. In "Field [raw] (Oe), Moment (emu)" the brackets are ignored today and the field is in Oe. unitsInRow therefore moves the units in parentheses to the front with std::stable_partition, so the loop in columnUnits fills field and moment from them before it considers a square one. By the time "[raw]" is reached, stated.field is already set and the row reads as before.

The loop also uses the index k for rows without names, where the first unit is the field and the second the moment. Reordering could break that, so a row of units alone must use one kind of bracket throughout. onlyUnits now takes the opening and closing characters, and the square form is tried only when the row has no "(". The order within one kind is preserved by the stable partition, so "[T] [Am2]" still gives field first and moment second.

One mixture keeps its present refusal. In "Field [T], Moment [Am2], Temperature (K)" the "(K)" stands after "moment" and is examined first, so it is rejected as a moment unit, just as it is today. Taking square units in row order would fix this, but a contradictory "Field [T] (Oe)" would then silently change from Oe to T. I prefer the explicit refusal. An unclosed bracket also needs care: the search now continues past it instead of stopping, so that "Field [T, Moment (emu)" still finds "(emu)".

Some files that are accepted today will be read differently, and this is intended. A row in square brackets now takes part in the comparison with the Units of measure line, so a file that says cgs there and "Field [T]" in its row should be refused as contradictory. Likewise, a plain SI line with "Field [A/m]" no longer needs a guess from the magnitudes, because decideUnits only guesses while field is null.

Tests should pin down that "Field [T], Moment [Am2]" and "[T] [Am2]" give the same curves and units as their forms in parentheses. They should also check that an unknown square unit beside a known one is refused with its brackets as written. A "[Data]" line should leave the curves unchanged, adding its note only when no units are stated. Finally, "Field [raw] (Oe), Moment (emu)" should still be read in Oe. readPmcText takes the text from memory, so none of these cases needs a file on disk.

@@ -77,6 +77,9 @@
   StatedUnits unitsLine;
   StatedUnits columnRow;
   std::vector<std::pair<std::string, HeaderValue>> values;
+  // The first row whose square brackets hold no known unit ("[Data]").
+  std::string bracketText;
+  int bracketLine = 0;
   const HeaderValue* find(const std::string& name) const {
     for (const auto& v : values)
       if (v.first == name) return &v.second;
@@ -122,43 +125,71 @@
   return units;
 }
 
+// A unit in a header row, "(oe)" or "[oe]".
+struct RowUnit {
+  std::string name;  // in parentheses, as the table of known units has it
+  std::string text;  // as the row writes it
+  std::size_t at;
+  bool square;
+};
+
+// The units of a header row, in lower case: those in parentheses first, as
+// square brackets beside them may be text ("Field [raw] (Oe)"), and each
+// kind in the row's order.
+std::vector<RowUnit> unitsInRow(const std::string& lower) {
+  std::vector<RowUnit> units;
+  for (std::size_t open = lower.find_first_of("(["); open != std::string::npos;
+       open = lower.find_first_of("([", open + 1)) {
+    const bool square = lower[open] == '[';
+    const std::size_t close = lower.find(square ? ']' : ')', open);
+    if (close == std::string::npos) continue;
+    const std::string text = lower.substr(open, close + 1 - open);
+    units.push_back({square ? "(" + text.substr(1, text.size() - 2) + ")" : text, text, open, square});
+  }
+  std::stable_partition(units.begin(), units.end(), [](const RowUnit& unit) { return !unit.square; });
+  return units;
+}
+
+// Whether a row's brackets are all square and none holds a known unit: a
+// title ("[Data]"), not a statement of units.
+bool squareText(const std::string& lower) {
+  const std::vector<RowUnit> units = unitsInRow(lower);
+  return !units.empty() && std::none_of(units.begin(), units.end(), [](const RowUnit& unit) {
+    return !unit.square || pmcUnit(Role::Field, unit.name) != nullptr || pmcUnit(Role::Moment, unit.name) != nullptr;
+  });
+}
+
 // The units in a column-header row: "Field (Oe), Moment (emu), Temperature
 // (K)" names them, "(T) (Am2)" gives them in the order field, moment.
 StatedUnits columnUnits(const std::string& path, const std::string& lower, int line) {
-  std::vector<std::string> units;
-  std::vector<std::size_t> at;
-  for (std::size_t open = lower.find('('); open != std::string::npos; open = lower.find('(', open + 1)) {
-    const std::size_t close = lower.find(')', open);
-    if (close == std::string::npos) break;
-    units.push_back(lower.substr(open, close + 1 - open));
-    at.push_back(open);
-  }
+  const std::vector<RowUnit> units = unitsInRow(lower);
   StatedUnits stated;
   stated.line = line;
   stated.source = "the column-header row";
   const std::size_t field = lower.find("field"), moment = lower.find("moment");
   for (std::size_t k = 0; k < units.size(); ++k) {
-    const bool isField = field != std::string::npos ? at[k] > field && (moment < field || at[k] < moment) : k == 0;
-    const bool isMoment = moment != std::string::npos ? at[k] > moment && (field < moment || at[k] < field) : k == 1;
+    const std::size_t at = units[k].at;
+    const bool isField = field != std::string::npos ? at > field && (moment < field || at < moment) : k == 0;
+    const bool isMoment = moment != std::string::npos ? at > moment && (field < moment || at < field) : k == 1;
     if (isField && stated.field == nullptr) {
-      stated.field = pmcUnit(Role::Field, units[k]);
-      if (stated.field == nullptr) refuse(path, line, 0, "gives the field in unknown units " + quoted(units[k]));
+      stated.field = pmcUnit(Role::Field, units[k].name);
+      if (stated.field == nullptr) refuse(path, line, 0, "gives the field in unknown units " + quoted(units[k].text));
     } else if (isMoment && stated.moment == nullptr) {
-      stated.moment = pmcUnit(Role::Moment, units[k]);
-      if (stated.moment == nullptr) refuse(path, line, 0, "gives the moment in unknown units " + quoted(units[k]));
+      stated.moment = pmcUnit(Role::Moment, units[k].name);
+      if (stated.moment == nullptr) refuse(path, line, 0, "gives the moment in unknown units " + quoted(units[k].text));
     }
   }
   return stated;
 }
 
-// A row of units alone: units in parentheses, separated by blanks or
+// A row of units alone: units between the two brackets, separated by blanks or
 // commas, and nothing else ("(c) 2004 Princeton" is text).
-bool onlyUnits(const std::string& lower) {
+bool onlyUnits(const std::string& lower, char opening, char closing) {
   bool any = false, inside = false;
   for (char c : lower) {
-    if (c == '(' && !inside) {
+    if (c == opening && !inside) {
       inside = any = true;
-    } else if (c == ')' && inside) {
+    } else if (c == closing && inside) {
       inside = false;
     } else if (!inside && c != ' ' && c != '\t' && c != ',') {
       return false;
@@ -181,7 +212,15 @@
     header.unitsLine = unitsOfMeasure(path, begin == std::string::npos ? "" : lower.substr(begin), lineNumber);
     return;
   }
-  if ((lower.compare(0, 5, "field") == 0 && lower.find("moment") != std::string::npos) || onlyUnits(lower)) {
+  const bool namedRow = lower.compare(0, 5, "field") == 0 && lower.find("moment") != std::string::npos;
+  const bool unitRow = onlyUnits(lower, '(', ')') ||
+                       (lower.find('(') == std::string::npos && onlyUnits(lower, '[', ']'));
+  if ((namedRow || unitRow) && squareText(lower)) {
+    // A title, or units under names the table does not know: kept for a note.
+    if (header.bracketLine == 0) header.bracketText = trimmed(line), header.bracketLine = lineNumber;
+    return;
+  }
+  if (namedRow || unitRow) {
     const StatedUnits stated = columnUnits(path, lower, lineNumber);
     if (stated.field != nullptr) header.columnRow.field = stated.field;
     if (stated.moment != nullptr) header.columnRow.moment = stated.moment;
@@ -375,6 +414,9 @@
   const bool stated = header.unitsLine.line > 0 || header.columnRow.line > 0;
   if (field == nullptr && header.unitsLine.fieldOpen) field = pmcFieldByMagnitude(header, data, report);
   if (!stated) report.notes.push_back("states no units: read as CGS (Oe, emu), the units this program writes");
+  if (!stated && header.bracketLine > 0)
+    report.notes.push_back("line " + std::to_string(header.bracketLine) + ", " + quoted(header.bracketText) +
+                           ", is read as text: its square brackets hold no known unit");
   if (field == nullptr) {
     field = pmcUnit(Role::Field, "(oe)");
     if (stated) report.notes.push_back("states no field unit: read as Oe");
